Calling OpenCurrentScenario while a scenario is still open frees the old object, but not what it holds in FileNameList. The entries of its row paths and its comment stay taken for the rest of the run, although no scenario refers to them any more, so each such call leaves less room for later scenarios. Opening over an open scenario should end the old one as completely as CloseCurrentScenario does, and the new scenario should then start as it does today. If there is no memory for the new scenario, the open one must stay intact. Ordinary open and close pairs must keep their results.

OpenCurrentScenario assigns a fresh object to the unique_ptr behind OwnedScenario(). When a scenario is already open, that assignment destroys the previous TScenarClass. Its destructor releases the row vector and the QString members, but it knows nothing of FileNameList, because ConfigIndex and CommentIndex are plain int16_t values. The entries behind those indexes therefore stay marked as taken, and the last indexes that named them are gone.

CloseCurrentScenario does this properly. It calls ClearScenario, which gives back every row's path entry, then gives back the comment's entry, clears the hooks and frees the object. So there are two ways for a scenario to end, and only one of them returns what the scenario took. The missing step is in the open path, and that is where the behaviour has to change.

The loss matters because FileNameList is bounded. It holds at most 32768 entries, and its contract asks each user to give an entry back when it lets go of the text, so that a long run of loaded scenarios keeps the list bounded. An entry whose index has been lost can never be given back, so the room shrinks for good. The scenario window calls both functions, and probably in pairs, but OpenCurrentScenario accepts a call at any time and should leave the list in order either way.

Take a run with 100 free entries. A scenario with 10 rows, each with a path, and a stored comment takes 11 of them, which leaves 89. Under the present lines, a second OpenCurrentScenario produces an empty scenario and the free count stays at 89. If the same scenario is built again and opened over again, 78 are left. Under the new lines, the second call gives back the 10 path entries and the comment's entry, so the count is 100 again before the new scenario takes anything.

The simplest correct rule is that opening over an open scenario closes it first. OpenCurrentScenario therefore calls CloseCurrentScenario instead of repeating its steps, so there is a single sequence that ends a scenario. When nothing is open, that call finds CurrentScenario null, clears hooks that are about to be set anyway and resets an empty unique_ptr. The usual first open therefore ends in the same state as before.

The order inside OpenCurrentScenario needs care. At present make_unique runs before the assignment, so a std::bad_alloc leaves the open scenario untouched. If I closed first and allocated afterwards, that same failure would cost the user the open scenario. So I allocate into a local unique_ptr, then close, then move the local into OwnedScenario(). The move needs the utility header, which I include explicitly.

I considered a class that takes the hooks in its constructor and returns everything in its destructor. It looks tidy, but the owner is a function-local static, so such a destructor would also run at program exit if the scenario were never closed. It would then touch FileNameList and its bookkeeping during static destruction, where the order across source files is not something I want to depend on. Constructing the new object before destroying the old one would also let the old destructor clear the hooks that the new constructor has just set. Plain functions avoid both problems.

The hooks are the other thing an open scenario holds outside itself. Today they are set in the body of OpenCurrentScenario and cleared in the body of CloseCurrentScenario. Since opening now passes through closing, I want the two halves next to each other, so that a hook added to one is not forgotten in the other. SetScenarioHooks and ClearScenarioHooks do that, and the three lambdas become named functions beside them. This also leaves OpenCurrentScenario short enough for its ordering to be obvious.

The answers the hooks give do not change. CurrentRowConfigPath tests the same range as the lambda, written the other way round: a CurrentRow below 0 or at or above RowCount() returns an empty QString, and any other value looks up the row's ConfigIndex in FileNameList. With three rows, a CurrentRow of -1 or 3 gives an empty path and 2 gives the last row's path, before and after. The scenario name and the repeat number are read from CurrentScenario as they are now. These functions still dereference CurrentScenario unchecked, and the comment that limits them to the time between open and close moves along with them.

In CloseCurrentScenario I move the clearing of the hooks to the front. The present order gives the entries back first, while RowConfigPath could still reach the scenario, and clears the hooks just before the object is freed. I know of nothing that calls a hook in between, so this is no fix of a visible fault. It simply means that no hook can reach a scenario that is partly taken apart, which is easier to reason about now that closing also happens in the middle of opening.

For the entries themselves I add GiveBackHeldEntry, which gives the entry back and sets the index to -1. GiveBackFileNameEntry ignores an index that is already given back, but only until the entry is handed out again. After that, a second give-back through a stale index would drop another user's text. In the present code the row is erased or the object freed right afterwards, so no stale index survives. Putting the rule in one small function keeps it true if those callers grow, and DeleteConfigRow, ClearScenario and the closing path all use it.

GiveBackAllEntries combines ClearScenario with the comment's entry. It stays separate from ClearScenario because the contract of ClearScenario says that the name, comment and repeat settings stay, and the scenario file code and the window call it on that basis. The loop in ClearScenario takes its rows by non-const reference now, since the helper writes the index, but the rows are cleared immediately afterwards. A caller of ClearScenario or DeleteConfigRow gets the same scenario and the same free entries as today.

A few edge cases follow from this. A scenario without a stored comment has CommentIndex -1, which is outside the list and is ignored by GiveBackFileNameEntry; the same goes for a row whose ConfigIndex is still -1. Calling CloseCurrentScenario twice stays harmless, because the second call sees a null CurrentScenario. A raw pointer to the old scenario kept across a second open is dangling afterwards, exactly as it is today, because the assignment already destroys that object.

A test should record FreeFileNameEntries(), open a scenario, insert rows whose ConfigIndex comes from TakeFileNameEntry, store a comment and then open again without closing. It should expect the recorded count, an empty row list, a CommentIndex of -1 and a ScenarioInsertIndex of 0. It should also set Name on the new scenario and check that ScenarioPath returns it, which proves that the hooks are in place after the inner close. A final CloseCurrentScenario should leave the protocol's hooks and SetScenarioRowFromConfig empty. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Holds the scenario window's single scenario and the operations on its rows. OpenCurrentScenario
- * creates the owned scenario, resets the insert index and points the snapshot service and the
- * protocol's scenario callbacks at it. CloseCurrentScenario gives back its FileNameList entries
- * and clears those hooks before the object is freed. Each row's path and the comment are
+ * creates the owned scenario, closes one that is still open, resets the insert index and points the
+ * snapshot service and the protocol's scenario callbacks at the new one. CloseCurrentScenario clears
+ * those hooks and gives back the scenario's FileNameList entries before the object is freed; it is
+ * the one way in which an open scenario ends. Each row's path and the comment are
  * FileNameList indexes, given back when their row or the scenario goes. The fixed-width helpers
  * convert between QString and zero-padded windows-1251 fields.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 const ScenarioRow ScenarioRowTemplate{};
 
@@ -33,41 +35,77 @@
 
 namespace {
 
+// Gives back the entry that a row or the comment holds and forgets its index. FileNameList may hand
+// the entry out again at once, so an index kept past this call could name another user's text.
+void GiveBackHeldEntry(int16_t &index) {
+    GiveBackFileNameEntry(index);
+    index = -1;
+}
+
+// The scenario lets go of all its entries: its rows go with theirs, then the comment's is given back.
+void GiveBackAllEntries(TScenarClass &scenario) {
+    ClearScenario(scenario);
+    GiveBackHeldEntry(scenario.CommentIndex);
+}
+
 std::unique_ptr<TScenarClass> &OwnedScenario() {
     // The function-local static owns the scenario, and CurrentScenario is only a raw view of it.
     static std::unique_ptr<TScenarClass> scenario;
     return scenario;
 }
 
+// The protocol's scenario entries name the scenario, its pass and the current row's configuration.
+// The three functions that answer them dereference CurrentScenario unchecked, so they hold only
+// between open and close.
+
+// A CurrentRow outside the rows, such as -1, gives an empty path.
+QString CurrentRowConfigPath() {
+    const TScenarClass &s = *CurrentScenario;
+    if (s.CurrentRow < 0 || s.CurrentRow >= s.RowCount())
+        return QString();
+    return FileNameList.value(s.Rows[std::size_t(s.CurrentRow)].ConfigIndex);
+}
+
+QString CurrentScenarioPath() {
+    return CurrentScenario->Name;
+}
+
+int32_t CurrentRepeatNumber() {
+    return CurrentScenario->RepeatNumber;
+}
+
+// Each hook set here is cleared in ClearScenarioHooks.
+void SetScenarioHooks() {
+    SnapshotServices().SetScenarioRowFromConfig = SetRowFromConfig;
+    TProtocolScenario &protocol = ProtocolScenario();
+    protocol.RowConfigPath = CurrentRowConfigPath;
+    protocol.ScenarioPath = CurrentScenarioPath;
+    protocol.RepeatNumber = CurrentRepeatNumber;
+}
+
+void ClearScenarioHooks() {
+    ProtocolScenario() = {};
+    SnapshotServices().SetScenarioRowFromConfig = nullptr;
+}
+
 } // namespace
 
 void OpenCurrentScenario() {
-    OwnedScenario() = std::make_unique<TScenarClass>();
+    // The new scenario is made before the open one goes: without memory for it, the open one stays.
+    auto opened = std::make_unique<TScenarClass>();
+    // Replacing the object alone would leave the open scenario's entries taken for the rest of the run.
+    CloseCurrentScenario();
+    OwnedScenario() = std::move(opened);
     CurrentScenario = OwnedScenario().get();
     ScenarioInsertIndex = 0;
-    SnapshotServices().SetScenarioRowFromConfig = SetRowFromConfig;
-    // The protocol's scenario entries name the scenario, its pass and the current row's configuration.
-    TProtocolScenario &protocol = ProtocolScenario();
-    // These lambdas dereference CurrentScenario unchecked, so they hold only between open and
-    // close; a CurrentRow outside the rows, such as -1, gives an empty path.
-    protocol.RowConfigPath = [] {
-        const TScenarClass &s = *CurrentScenario;
-        return s.CurrentRow >= 0 && s.CurrentRow < s.RowCount()
-                   ? FileNameList.value(s.Rows[std::size_t(s.CurrentRow)].ConfigIndex)
-                   : QString();
-    };
-    protocol.ScenarioPath = [] { return CurrentScenario->Name; };
-    protocol.RepeatNumber = [] { return int32_t(CurrentScenario->RepeatNumber); };
+    SetScenarioHooks();
 }
 
 void CloseCurrentScenario() {
-    if (CurrentScenario) {
-        ClearScenario(*CurrentScenario);
-        GiveBackFileNameEntry(CurrentScenario->CommentIndex);
-    }
-    // The hooks are cleared before the reset below frees the scenario they reach.
-    ProtocolScenario() = {};
-    SnapshotServices().SetScenarioRowFromConfig = nullptr;
+    // The hooks go first, so that none reaches a scenario that is partly taken apart or freed.
+    ClearScenarioHooks();
+    if (CurrentScenario)
+        GiveBackAllEntries(*CurrentScenario);
     CurrentScenario = nullptr;
     OwnedScenario().reset();
 }
@@ -89,13 +127,13 @@
     // An out-of-range index is ignored and leaves the list unchanged.
     if (index < 0 || index >= scenario.RowCount())
         return;
-    GiveBackFileNameEntry(scenario.Rows[std::size_t(index)].ConfigIndex);
+    GiveBackHeldEntry(scenario.Rows[std::size_t(index)].ConfigIndex);
     scenario.Rows.erase(scenario.Rows.begin() + index);
 }
 
 void ClearScenario(TScenarClass &scenario) {
-    for (const ScenarioRow &row : scenario.Rows)
-        GiveBackFileNameEntry(row.ConfigIndex);
+    for (ScenarioRow &row : scenario.Rows)
+        GiveBackHeldEntry(row.ConfigIndex);
     scenario.Rows.clear();
     scenario.CurrentRow = 0;
     scenario.RepeatNumber = 0;
